The caption test for the bit switch and the indicator light covers the ON state only. Nothing checks that an OFF lamp draws its own caption in its own colour, or that a missing OFF picture leaves the surface untouched. A painter that used the ON text or the ON colour for both states would still pass. Please cover the caption, the missing picture and the single-picture hint in both states for both kinds, and make a caption taken from the other state's text or colour fail. The existing ON checks must stay.

LampCaptionHintAndMissingPicture runs once per kind, and each run puts 0x02 into byte 101, so the lamp is always ON. It writes "ON" into slot 2 of m_strFiles, sets one caption colour at offset 68 for the bit switch or 48 for the indicator, and counts pixels of that colour in the box. The missing-picture step replaces slot 0 only. No OFF caption is painted in this test, and neither is a lamp whose OFF picture fails to load.

That matters because each lamp state has a text and a colour of its own. The block header gives the bit switch an OFF caption colour at offset 72 and the indicator one at offset 52, next to the ON fields. A painter that used slot 2 for both states, or read the ON colour field for both, would satisfy the present lines. A mistake of that kind is easy to make when two painters share most of their code and differ in their offsets.

I want the same sequence of checks to run for both states, so the case table becomes four rows: each kind with its bit set and with its bit clear. A row holds the kind, the state and the value for byte 101, which is 0x02 for ON and 0xFD for OFF. 0xFD clears bit 1 and sets the other seven bits, so the OFF rows also fail if the painter looks at the wrong bit of that byte.

Filling both text slots at once would be the obvious setup, but it is weaker. If slot 2 held "ON" and slot 3 held "OFF", a painter that took the wrong text but the right colour would still produce pixels of the expected colour. So only the slot of the state under test gets a text, and the other slot stays empty. A painter that reads the wrong slot then draws an empty string, and the count of caption pixels is 0. This also matches the present ON case, where only slot 2 is filled.

The colours need the opposite treatment, so both colour fields are set in every row, to two different values. The ON caption keeps rgb(250, 250, 0) and the OFF caption gets rgb(0, 250, 250). Besides expecting pixels of the right colour, the test expects none of the other caption colour anywhere on the surface. Neither value equals a lamp picture's colour or the paper colour, so a match can only come from the text.

Take a bit switch in the OFF state. Under the present lines that input does not exist: byte 101 is 0x02, offset 68 holds the yellow and slot 2 holds "ON". Under the new lines byte 101 is 0xFD, slot 3 holds "OFF", slot 2 is empty, offset 68 holds rgb(250, 250, 0) and offset 72 holds rgb(0, 250, 250). A painter that used slot 2 would leave no caption pixels, so the first check would fail. One that used offset 68 would draw in yellow, and both caption checks would fail.

The setup goes into a fixture helper beside lamp, because choosing the slot, the text and two offsets per kind would bury the checks in the test body. I keep the raw offsets rather than switching to the named block fields. The present test writes the caption colour by raw offset too, and this way a wrong offset in the block header cannot slip through by being used on both sides. lamp itself still leaves slots 2 and 3 empty, so tests that call it get the object they get today, and only its comment about the caption test has to change.

I also check that the picture of the same state lies under the caption, by counting its colour in the box: rgb(0, 200, 0) for ON and rgb(0, 0, 200) for OFF. Without this, a painter that paired the OFF caption with the ON picture would pass the caption checks and fail only at the missing-picture step. The failure messages name the kind and the state, since four rows now share the same lines.

The missing-picture step then replaces the picture of the state being shown, slot 0 for ON and slot 1 for OFF, and still expects all 120 * 80 pixels to keep the paper colour. I do not test the case where only the other state's picture is missing, because nothing in these checks settles what the painters should do there. The single-picture step needs no new checks. It already expects the outline and hint although the ON picture is the one left in the list, so the rule probably depends on the number of pictures, and it should hold for an OFF lamp as well.

No painter changes with this, so the OFF rows describe behaviour the program should already have. That rests on the OFF caption coming from slot 3, which fits the four-slot list and the OFF colour fields in the block header. The ON rows keep the value of byte 101, the text, the colour and the expectations they have now.

@@ -24,6 +24,10 @@
 // In the tests below, a pixel one inside the box's top-left corner shows this colour when the
 // outline placeholder is drawn.
 constexpr ColorRef kRed = rgb(255, 0, 0); // the fixture's brush
+// The caption colours of a captioned lamp, one per state. Neither is a picture's colour, so a pixel
+// in one of them comes from the caption.
+constexpr ColorRef kOnCaption = rgb(250, 250, 0);
+constexpr ColorRef kOffCaption = rgb(0, 250, 250);
 
 // Pictures by file name, each one colour; unknown names fail to load.
 struct PictureShelf {
@@ -65,7 +69,7 @@
     }
 
     // Builds a switch or indicator with slot 0 as the ON picture and slot 1 as OFF. Slots 2 and 3
-    // start empty; the caption test puts its text in slot 2.
+    // start empty; captionedLamp puts a caption in one of them.
     std::unique_ptr<CDrawObj> lamp(ShapeKind kind)
     {
         auto obj = makeShape(kind, {10, 10, 50, 40});
@@ -74,6 +78,22 @@
         // Bit 9 falls 9 / 8 = 1 byte past 100, at bit 9 % 8 = 1. So 0x02 sets it and 0xFD clears
         // only that bit.
         SetParamU8(*obj, 25, 9);    // bit 9 of the word: byte 101, bit 1
+        return obj;
+    }
+
+    // A lamp with a caption for one state only: "ON" in slot 2 or "OFF" in slot 3. The other slot
+    // stays empty, so a caption taken from the wrong slot draws nothing. Both colours are set, so a
+    // caption in the wrong state's colour can be told from the right one.
+    std::unique_ptr<CDrawObj> captionedLamp(ShapeKind kind, bool on)
+    {
+        auto obj = lamp(kind);
+        obj->m_logfont.lfHeight = 16;
+        obj->m_strFiles[on ? 2 : 3] = on ? "ON" : "OFF";
+        // The caption colours sit at different block offsets for each kind: 68 and 72 for the bit
+        // switch, 48 and 52 for the indicator.
+        const bool bitSwitch = kind == ShapeKind::BitSwitch;
+        SetParamI32(*obj, bitSwitch ? 68 : 48, static_cast<std::int32_t>(kOnCaption));
+        SetParamI32(*obj, bitSwitch ? 72 : 52, static_cast<std::int32_t>(kOffCaption));
         return obj;
     }
 
@@ -120,31 +140,37 @@
 
 TEST_F(StatePaint, LampCaptionHintAndMissingPicture)
 {
-    const ColorRef caption = rgb(250, 250, 0);
     struct Case {
         ShapeKind kind;
-        int captionColourOffset;
-    };
-    // The caption colour sits at a different block offset for each kind: 68 for the bit switch and
-    // 48 for the indicator.
-    for (const Case& c : {Case{ShapeKind::BitSwitch, 68}, Case{ShapeKind::Indicator, 48}}) {
-        auto obj = lamp(c.kind);
-        obj->m_logfont.lfHeight = 16;
-        obj->m_strFiles[2] = "ON";
-        SetParamI32(*obj, c.captionColourOffset, static_cast<std::int32_t>(caption));
-        EXPECT_TRUE(mem.writeByte(101, 0x02));
-        surface.clear(kPaper);
-        PaintObject(*obj, {surface}, 1, ctx);
-        EXPECT_GT(countPixels(surface, caption, {10, 10, 50, 40}), 0);
-
-        // A missing ON picture: nothing at all, not even the caption.
-        obj->m_strFiles[0] = "\\UserPicture\\gone.bmp";
+        bool on;
+        std::uint8_t byte101; // bit 1 is the lamp's bit
+    };
+    const Case cases[] = {
+        {ShapeKind::BitSwitch, true, 0x02},
+        {ShapeKind::BitSwitch, false, 0xFD},
+        {ShapeKind::Indicator, true, 0x02},
+        {ShapeKind::Indicator, false, 0xFD},
+    };
+    for (const Case& c : cases) {
+        const ColorRef caption = c.on ? kOnCaption : kOffCaption;
+        const ColorRef otherCaption = c.on ? kOffCaption : kOnCaption;
+        const ColorRef picture = c.on ? rgb(0, 200, 0) : rgb(0, 0, 200);
+        auto obj = captionedLamp(c.kind, c.on);
+        EXPECT_TRUE(mem.writeByte(101, c.byte101));
+        surface.clear(kPaper);
+        PaintObject(*obj, {surface}, 1, ctx);
+        EXPECT_GT(countPixels(surface, caption, {10, 10, 50, 40}), 0) << c.kind << " on " << c.on;
+        EXPECT_EQ(countPixels(surface, otherCaption, surface.bounds()), 0) << c.kind << " on " << c.on;
+        EXPECT_GT(countPixels(surface, picture, {10, 10, 50, 40}), 0) << c.kind << " on " << c.on;
+
+        // The shown state's picture is missing: nothing at all, not even the caption.
+        obj->m_strFiles[c.on ? 0 : 1] = "\\UserPicture\\gone.bmp";
         surface.clear(kPaper);
         PaintObject(*obj, {surface}, 1, ctx);
         // All 120 * 80 pixels still hold the paper colour.
         EXPECT_EQ(countPixels(surface, kPaper, surface.bounds()), 120 * 80);
 
-        // One picture only: the outline with its hint in black.
+        // One picture only: the outline with its hint in black, whichever state the bit gives.
         obj->m_strFiles = {"\\UserPicture\\on.bmp"};
         surface.clear(kPaper);
         PaintObject(*obj, {surface}, 1, ctx);
